Decoding a DIB repeats work for each pixel that cannot change between pixels. Uncompressed rows test the bit count again at each column, 16- and 32-bit pixels cost a 64-bit division for each channel present, and indexed and RLE pixels check the colour table's length and rebuild the colour each time. On large pictures this adds up. Please rework pixel decoding so that the format is settled outside the pixel loop, and colours and channel values of up to 8 bits are worked out ahead of it. Decoded pixels must stay exactly as they are now.

The decoding loop in DecodeRows puts a switch on info.bmiHeader.biBitCount inside the loop over x. The bit count is fixed for the whole picture, so every pixel asks a question whose answer is known before the first row. The cases themselves are short, so the test and the pointer handling around them make up a fair share of the work for the simple formats.

The 16- and 32-bit formats are worse off. TChannel::Get masks and shifts the pixel, multiplies the field by 255 in 64 bits, adds Max / 2 and divides by Max. That happens for red, green and blue on each pixel, and for alpha too when useAlpha is set and the alpha mask is not empty. The default picture bound lets an 8192 x 4096 picture through, which is 33,554,432 pixels, so an opaque decode performs about 100 million divisions.

Those divisions mostly recompute a handful of answers. A 5-bit channel has 32 possible fields, and an 8-bit channel has 256. For an 8-bit channel the formula even returns its input: Max is 255, and (field * 255 + 127) / 255 equals field. An ordinary BI_RGB picture with 32 bits per pixel therefore pays for a full division per channel only to get the same byte back.

Indexed pictures have a similar problem in PaletteColor. Each call compares the index with bmiColors.size(), fetches the TRgbQuad and assembles an ARGB value with MakeArgb. DecodeRle calls the same function for each pixel of each run, including the encoded runs of 8-bit data, where all pixels carry one index. The colour table does not change during a decode, so the assembled values can be prepared once.

I want to keep TChannel as the single place that knows how a field becomes a byte, and give it a table of 256 scaled values called Scaled. The constructor fills it with the existing formula, which moves unchanged into a member called Scale. Get then extracts the field and reads the table. Because the table comes from the same expression, rounding cannot drift away from what callers receive today.

Channels wider than 8 bits need a decision. A contiguous mask in a 32-bit pixel may cover 10 bits or more, and a table for the widest masks would be absurdly large. I keep the calculation for those: Get compares Max with 0xFF and calls Scale when the channel is wider. Such layouts are probably rare, and they cost what they cost now plus one comparison.

The missing-channel case can also leave the pixel path. Today Get receives an absent argument and returns it when Max is 0. An empty mask always extracts field 0, so the constructor can take the absent value and store it in Scaled[0]. For a real mask the entry for field 0 is 0, which agrees with the formula, since (Max / 2) / Max is 0 for every non-zero Max. Colour channels pass 0 and alpha passes 0xFF, as they do at the present call.

I also have to be sure that Get never indexes past the filled entries. The field is (px & Mask) >> Shift, and Max is the mask shifted by the same amount, so the field has no bit that Max lacks and cannot exceed it. This holds even if a hand-built TBitmapInfo carries a mask with a gap in it. When Max is at most 0xFF, the field stays within the 256 entries, and the constructor has filled every entry from 1 up to Max.

For the colour table I replace PaletteColor with PalettePixels, which returns an array of 256 ARGB values. It starts out filled with 0xFF000000 and then takes over the entries of bmiColors, at most 256 of them. Since 1, 4 and 8 bits cannot express an index above 255, no lookup needs a bounds test. The rule that an index past the table is black now follows from the initial fill.

For the loops I considered a template or a generic lambda that would choose the format once per picture. That would move the row walk into a helper of its own, only to save one switch per row. Moving the switch outside the x loop leaves the bottom-up and top-down handling where it is, and testing bitCount once per row is negligible next to the row's pixels. Each case then has a plain loop over part.Left to part.Right, and 16 and 32 bits get a case each instead of a conditional read.

The tables have a cost of their own, and small pictures should not pay for tables they do not use. The present code picks the 8-8-8 masks for every bit count other than 16 when there are no bit fields, which is harmless while a channel is only three numbers. With tables it would cause 765 pointless divisions for an opaque 8-bit picture. So masks now starts empty and is set only for bit fields, 16 bits or 32 bits; with an empty mask the constructor's loop does not run. Callers that decode a picture in bands still rebuild the tables for each band, which should be small compared with the band's pixels.

DecodeDibPart already needs colour 0 as the initial fill of an RLE picture. It is the natural place to build the table, so it takes colors[0] for the fill and hands the same table to DecodeRle. With no colour table at all, colors[0] is opaque black, as the comment there promises. The clipping of each run to the part's columns is untouched.

Take the 16-bit BI_RGB pixel 0x4210 as an example. Each of its 5-bit fields is 16, and the present Get computes (4080 + 15) / 31 = 132 three times, giving 0xFF848484. With the tables, Scaled[16] holds 132 in each of the three channels, so the pixel is again 0xFF848484, without a division in the loop. For an 8-bit picture with 16 colours, index 20 fails the size test today and yields 0xFF000000; afterwards colors[20] still holds that initial value.

A test should pin down equality rather than speed. For channel widths from 1 to 8 bits it should decode every field value and compare it with the rounding formula, and it should include one 10-bit channel so that the calculated path stays covered. Further cases should cover an empty colour mask, useAlpha on and off, a short colour table, and a part with an odd Left at 1 and 4 bits, where a wrong starting column would show at once. An RLE picture with uncovered pixels should confirm the fill with colour 0.

@@ -299,29 +299,48 @@
     uint32_t Mask = 0;
     int Shift = 0;
     uint32_t Max = 0;
-    explicit TChannel(uint32_t mask) : Mask(mask)
+    std::array<uint8_t, 256> Scaled{}; // by field value; filled for channels of up to 8 bits
+    // absent is the value of every pixel when the mask is empty.
+    TChannel(uint32_t mask, uint8_t absent) : Mask(mask)
     {
         if (mask) {
             Shift = std::countr_zero(mask);
             Max = mask >> Shift;
         }
-    }
-    uint8_t Get(uint32_t px, uint8_t absent) const
+        // An empty mask gives field 0 for any pixel, so entry 0 can hold the absent value.
+        Scaled[0] = mask ? 0 : absent;
+        if (Max <= 0xFF)
+            for (uint32_t field = 1; field <= Max; ++field)
+                Scaled[field] = Scale(field);
+    }
+    // Only for a mask that is not empty.
+    uint8_t Scale(uint32_t field) const
     {
-        if (!Max)
-            return absent;
         // The field is scaled to 0..255 with rounding. Example: a 5-bit mask has Max 31, so field
         // 16 gives (4080 + 15) / 31 = 132.
-        return uint8_t((uint64_t((px & Mask) >> Shift) * 255 + Max / 2) / Max);
+        return uint8_t((uint64_t(field) * 255 + Max / 2) / Max);
+    }
+    uint8_t Get(uint32_t px) const
+    {
+        // The field's bits lie within Max, so it never exceeds Max.
+        const uint32_t field = (px & Mask) >> Shift;
+        return Max <= 0xFF ? Scaled[field] : Scale(field);
     }
 };
 
-uint32_t PaletteColor(const TBitmapInfo &info, unsigned index)
-{
-    if (index >= info.bmiColors.size())
-        return 0xFF000000u; // an index past the table is black, as GDI draws it
-    const TRgbQuad &q = info.bmiColors[index];
-    return MakeArgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+// The colour table as ARGB pixels, one for every index that 1, 4 or 8 bits can hold.
+using TPalettePixels = std::array<uint32_t, 256>;
+
+TPalettePixels PalettePixels(const TBitmapInfo &info)
+{
+    TPalettePixels pixels;
+    pixels.fill(0xFF000000u); // an index past the table is black, as GDI draws it
+    const size_t count = std::min(info.bmiColors.size(), pixels.size());
+    for (size_t i = 0; i < count; ++i) {
+        const TRgbQuad &q = info.bmiColors[i];
+        pixels[i] = MakeArgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    return pixels;
 }
 
 // Decodes the rows and columns of part (picture coordinates, top row 0) into out, which is part's
@@ -330,13 +349,22 @@
                 TPixelBuffer &out)
 {
     // Without bit fields, 16 bits means 5-5-5 and 32 bits means 8-8-8 plus a top alpha byte. Alpha
-    // is used only when useAlpha is set, else pixels are opaque.
-    std::array<uint32_t, 4> masks = info.Masks;
-    if (!BitFields(info.bmiHeader.biCompression))
-        masks = info.bmiHeader.biBitCount == 16
-                    ? std::array<uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
-                    : std::array<uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
-    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(useAlpha ? masks[3] : 0);
+    // is used only when useAlpha is set, else pixels are opaque. Other bit counts use no channels;
+    // their masks stay empty, so no scaling table is worked out for them.
+    const int bitCount = info.bmiHeader.biBitCount;
+    std::array<uint32_t, 4> masks{};
+    if (BitFields(info.bmiHeader.biCompression))
+        masks = info.Masks;
+    else if (bitCount == 16)
+        masks = {0x7C00, 0x03E0, 0x001F, 0};
+    else if (bitCount == 32)
+        masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+    const TChannel red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0),
+        alpha(useAlpha ? masks[3] : 0, 0xFF);
+    const auto color = [&](uint32_t px) {
+        return MakeArgb(red.Get(px), green.Get(px), blue.Get(px), alpha.Get(px));
+    };
+    const TPalettePixels colors = PalettePixels(info);
     const uint64_t stride = uint64_t(info.RowBytes());
     const int32_t height = info.Height();
     for (int32_t y = part.Top; y < part.Bottom; ++y) {
@@ -345,29 +373,33 @@
         const int32_t row = info.TopDown() ? y : height - 1 - y; // as the bytes lie
         const uint8_t *p = bits + uint64_t(row) * stride;
         uint32_t *dst = &out.At(0, y - part.Top);
-        for (int32_t x = part.Left; x < part.Right; ++x, ++dst) {
-            switch (info.bmiHeader.biBitCount) {
-            case 1:
-                *dst = PaletteColor(info, (p[x >> 3] >> (7 - (x & 7))) & 1);
-                break;
-            case 4:
-                *dst = PaletteColor(info, (p[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
-                break;
-            case 8:
-                *dst = PaletteColor(info, p[x]);
-                break;
-            case 24: {
+        // The format is tested once a row; each case has its own loop over the columns.
+        switch (bitCount) {
+        case 1:
+            for (int32_t x = part.Left; x < part.Right; ++x)
+                *dst++ = colors[size_t((p[x >> 3] >> (7 - (x & 7))) & 1)];
+            break;
+        case 4:
+            for (int32_t x = part.Left; x < part.Right; ++x)
+                *dst++ = colors[size_t((p[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF)];
+            break;
+        case 8:
+            for (int32_t x = part.Left; x < part.Right; ++x)
+                *dst++ = colors[p[x]];
+            break;
+        case 16:
+            for (int32_t x = part.Left; x < part.Right; ++x)
+                *dst++ = color(GetU16(p + 2 * size_t(x)));
+            break;
+        case 24:
+            for (int32_t x = part.Left; x < part.Right; ++x) {
                 const uint8_t *q = p + 3 * size_t(x);
-                *dst = MakeArgb(q[2], q[1], q[0]);
-                break;
+                *dst++ = MakeArgb(q[2], q[1], q[0]);
             }
-            default: {
-                uint32_t px = info.bmiHeader.biBitCount == 16 ? GetU16(p + 2 * size_t(x))
-                                                              : GetU32(p + 4 * size_t(x));
-                *dst = MakeArgb(red.Get(px, 0), green.Get(px, 0), blue.Get(px, 0),
-                                alpha.Get(px, 0xFF));
-            }
-            }
+            break;
+        default: // 32 bits
+            for (int32_t x = part.Left; x < part.Right; ++x)
+                *dst++ = color(GetU32(p + 4 * size_t(x)));
         }
     }
 }
@@ -375,7 +407,7 @@
 // Writes the pixels of the RLE data that fall in part (picture coordinates, top row 0) into out,
 // which is part's size.
 void DecodeRle(const TBitmapInfo &info, const uint8_t *bits, size_t n, const TRect &part,
-               TPixelBuffer &out)
+               const TPalettePixels &colors, TPixelBuffer &out)
 {
     // Runs reaching past the picture width are cut there.
     const int64_t right = std::min<int64_t>(part.Right, info.Width());
@@ -388,7 +420,7 @@
             const int64_t to = std::min<int64_t>(run.X + run.Count, right);
             uint32_t *dst = &out.At(0, int32_t(run.Y - part.Top));
             for (int64_t x = from; x < to; ++x)
-                dst[x - part.Left] = PaletteColor(info, run.Index(int(x - run.X)));
+                dst[x - part.Left] = colors[run.Index(int(x - run.X))];
         });
 }
 
@@ -482,8 +514,9 @@
     if (info.Rle()) {
         // Pixels no run covers keep the colour of palette index 0, or black when there is no
         // table.
-        TPixelBuffer out(part.Width(), part.Height(), PaletteColor(info, 0));
-        DecodeRle(info, bits, n, part, out);
+        const TPalettePixels colors = PalettePixels(info);
+        TPixelBuffer out(part.Width(), part.Height(), colors[0]);
+        DecodeRle(info, bits, n, part, colors, out);
         return out;
     }
     // The whole image's bytes are required even when only a part is decoded.
